vhpf_route is meant to decide whether a performance warning is freed, held or reported at once. Today it also carries the bookkeeping of the held-warning list: allocating the node, taking the message-output lock, and linking head and tail. That buries a three-way decision under list handling. Separate the two so that each can be read and checked alone, with no change in which warnings are held, their order or the locking.

vhpf_route is documented as a decision on the performance setting: 2 frees the pending chain, 1 holds it, and any other value reports it at once. The reporting case is a single call to vhrptei followed by a return. The holding case is different. It allocates a HeldWarning with vhgtmef, fills it, fetches the context, takes the message-output lock, links the node at the tail and unlocks, and only then calls vh_perfmsg_release. A reader who wants to know what setting 1 does has to work through pointer handling first, and the rule that head and tail are both null or both set sits in the middle of a routing function.

I move the append into a file-local function, holdChain, which takes the chain and does everything from the allocation to the unlock. vhpf_route then holds the chain and asks for a release, which matches its own comment. I leave the call to vh_perfmsg_release in vhpf_route, because whether held warnings are due is a separate question from how one is stored. I also considered passing the InvocationContext in, but vhpf_route has no other use for it in this path, so holdChain looks it up itself.

The order of the steps matters, so I keep it exactly. vhgtmef raises when it gets no memory, and it must do so before vhmsgout_lock, or the raise would leave the lock taken. The node is also completely filled before the lock, so another thread cannot meet a half-filled one. Between lock and unlock there are only pointer tests and assignments, so a scoped lock object would add a type without protecting anything here. The unlock still comes before vh_perfmsg_release, so the append's own hold on the lock does not extend over any reporting.

Two cases show that the results stay the same. With setting 1 and an empty list, heldWarnings and heldWarningsTail are both null, so the first node A becomes head and tail. If A is still held when a second warning arrives, the tail is A, so A's next becomes B, the tail moves to B and the head stays A. The present lines and holdChain both give the list A, B in that order. With setting 0 the chain goes to vhrptei and the function returns, so holdChain is not reached and no node is allocated.

Nothing changes for callers: vhpf_route keeps its signature, and TExceptionReporter.cpp calls it directly as before. holdChain has internal linkage, so no header is affected. A test should pin down the append through vhpf_route with setting 1, while the release is not yet due: after two warnings the head holds the first chain, its next is the tail, the tail holds the second chain, and the tail's next is null. That check should pass both before and after the change.

@@ -83,20 +83,11 @@
   if (vhinvocation_attach(&noted) != 42) vhinterr("vhpfwarn", 80);
 }
 
-// Takes over the pending chain and decides by the performance setting: 2 frees it, 1 holds it
-// until the run has lasted long enough, and any other value reports it at once.
-void vhpf_route() {
-  MessageChannel* warning = vhmsgctl_warning_channel();
-  MessageRecord* chain = vhmsg_take_pending();
-  if (chain == nullptr) return;
-  if (warning->performance == 2) {
-    vhmsg_free_chain(chain);
-    return;
-  }
-  if (warning->performance != 1) {
-    vhrptei(warning, chain, 1);
-    return;
-  }
+namespace {
+
+// Appends the chain to the held performance warnings, under the message-output lock. The list owns
+// the chain from then on.
+void holdChain(MessageRecord* chain) {
   auto* node = static_cast<HeldWarning*>(vhgtmef(sizeof(HeldWarning)));
   // The node is complete before the lock is taken, so other threads never see it half filled.
   node->chain = chain;
@@ -112,6 +103,25 @@
   }
   ctx->heldWarningsTail = node;
   vhmsgout_unlock();
+}
+
+}  // namespace
+
+// Takes over the pending chain and decides by the performance setting: 2 frees it, 1 holds it
+// until the run has lasted long enough, and any other value reports it at once.
+void vhpf_route() {
+  MessageChannel* warning = vhmsgctl_warning_channel();
+  MessageRecord* chain = vhmsg_take_pending();
+  if (chain == nullptr) return;
+  if (warning->performance == 2) {
+    vhmsg_free_chain(chain);
+    return;
+  }
+  if (warning->performance != 1) {
+    vhrptei(warning, chain, 1);
+    return;
+  }
+  holdChain(chain);
   // If the run has already lasted long enough, the warning just added goes out now.
   vh_perfmsg_release();
 }
